When the README's table of what counts and the program's own table differ, the test that compares them says too little. If one side lacks a row, the test stops at two differing row counts, and whoever added the event has to search both tables by eye. If a cell differs, only the row's position in the table is given. Make a failure say which description is missing on which side, and give the README.md line for a README row that is at fault. A table that could not be found should be reported as such. Everything that is checked today must still be checked.

The test TheReadmeTableIsTheProgramsTable reads the README's rows through ReadmeCountingTable and compares them with kRunEvents. Its first check is ASSERT_EQ on the two sizes, and ASSERT ends the test when it fails. The most likely drift is an event that gets a row in kRunEvents but none in README.md, and it fails exactly there. The output then holds two numbers and no text from either table, because the loop that compares the cells never starts.

When the sizes agree, the loop does run, but its trace is only "row " and a position counted from the start of the table. TReadmeRow holds the two cells and nothing about where they came from, so the reader of the failure has to count table rows in README.md. The reading function passes over every line on its way to the table, so it can count them at almost no cost. That number belongs in TReadmeRow as Line.

For the missing rows, I considered turning the size check into an EXPECT and comparing up to the shorter length. That is poor when a row is missing in the middle: every later pair is then shifted by one, and the one useful fact drowns in mismatches. Looking each description up in the other table does not depend on position, so a single missing row gives a single named failure. I therefore put two lookups before the size check, one for each direction, and leave the ASSERT_EQ and the loop after it. The lookups use EXPECT_TRUE, so several missing rows are all named in one run before the size check stops the test.

Take a program table with the descriptions A, B and C, and a README with A and C. The present lines report that 2 and 3 are not equal, and no more. The new lines first report "README.md has no row for: B", and then the same size mismatch. If instead the README has a fourth row D on its line 15, the new lines report "README.md line 15 names no event of the program: D".

Line numbers have to match what an editor shows, so they start from 1. All the reads in ReadmeCountingTable must go through one counting helper, including the read that skips the line under the header; otherwise each number would be one too low. With the header on line 10, the separator is line 11 and the first row gets Line 12. The helper counts only a line that was really read, and it returns false at the end of the file, so both loops end as they do now.

An unreadable README or a changed header line gives an empty vector. Today that shows up as a size of 0 against the program's size, which looks like a table that lost its rows. With the lookups in front, it would even produce one failure for every event. So the test needs an ASSERT_FALSE on rows.empty() before them, with a message that the file was not read or has no rows under the header. This case fails today as well, so the test becomes no stricter and no looser; only the explanation changes.

Some cases still rest on the old checks. Two README rows in the wrong order pass both lookups, and the loop catches them, now with the line number in its trace. A row that appears twice in the README is caught by the size check. A reworded description with equal sizes is reported by both lookups and again by the loop; I accept that repetition, because the loop's EXPECT_EQ prints the two texts together. A row without an inner " | " still ends the reading, and the descriptions from that row onward are then named as missing.

The test should pass on exactly the same pair of tables as before. If the sizes and all cells agree, every description is found in both directions, so the lookups cannot fail on their own. Only std::any_of is needed from outside the present includes, which means including <algorithm>. To see the messages themselves, it is worth taking a row out of a local README.md once and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// A row of the README's table of what counts: its two cells.
+// A row of the README's table of what counts: its two cells, and its line in README.md, from 1.
 struct TReadmeRow {
   std::string What;
   std::string CountsAs;
+  size_t Line = 0;
 };
 
 // The rows of the table under the header line "| What happened | Counts as |" in README.md.
@@ -20,14 +22,20 @@
   std::ifstream readme(std::string(QUORVEL_SOURCE_DIR) + "/README.md");
   std::vector<TReadmeRow> rows;
   std::string line;
-  while (std::getline(readme, line) && line != "| What happened | Counts as |") {
+  size_t number = 0;  // of the line read last
+  const auto nextLine = [&] {
+    if (!std::getline(readme, line)) return false;
+    ++number;
+    return true;
+  };
+  while (nextLine() && line != "| What happened | Counts as |") {
   }
-  std::getline(readme, line);  // the line under the header
-  while (std::getline(readme, line) && line.starts_with("| ") && line.ends_with(" |")) {
+  nextLine();  // the line under the header
+  while (nextLine() && line.starts_with("| ") && line.ends_with(" |")) {
     const std::string cells = line.substr(2, line.size() - 4);
     const size_t split = cells.rfind(" | ");
     if (split == std::string::npos) break;
-    rows.push_back({cells.substr(0, split), cells.substr(split + 3)});
+    rows.push_back({cells.substr(0, split), cells.substr(split + 3), number});
   }
   return rows;
 }
@@ -63,9 +71,27 @@
 // The README's table of what counts is the program's own, row by row, so the two cannot drift.
 TEST(OutcomeTest, TheReadmeTableIsTheProgramsTable) {
   const std::vector<TReadmeRow> rows = ReadmeCountingTable();
+  ASSERT_FALSE(rows.empty())
+      << "README.md was not read, or has no rows under the header line of the table";
+  // Each description is looked up on the other side first, so that a row one side lacks is named
+  // and not only counted.
+  for (const TRunEventRow& event : kRunEvents) {
+    const bool inReadme =
+        std::any_of(rows.begin(), rows.end(),
+                    [&](const TReadmeRow& row) { return row.What == event.Description; });
+    EXPECT_TRUE(inReadme) << "README.md has no row for: " << event.Description;
+  }
+  for (const TReadmeRow& row : rows) {
+    const bool inProgram =
+        std::any_of(std::begin(kRunEvents), std::end(kRunEvents),
+                    [&](const TRunEventRow& event) { return row.What == event.Description; });
+    EXPECT_TRUE(inProgram) << "README.md line " << row.Line
+                           << " names no event of the program: " << row.What;
+  }
   ASSERT_EQ(rows.size(), std::size(kRunEvents));
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", README.md line " +
+                 std::to_string(rows[i].Line));
     EXPECT_EQ(rows[i].What, kRunEvents[i].Description);
     EXPECT_EQ(rows[i].CountsAs,
               kRunEvents[i].Weight == TEventWeight::Failure ? "failure" : "warning");
